The document and its view each spell out by hand how a held client site, in-place site or storage is swapped for another, in three copies whose order of counting matters. State that rule in one place, so the copies cannot drift apart. Behaviour stays the same.

SetClientSite, keep and SetInPlaceSite all do the same job: they take a reference on the incoming interface, release the one held so far, and store the new pointer. The order is essential, because the incoming object may be the one already held. Two of the three places explain this in a comment, while SetInPlaceSite carries the same statements with no explanation. Someone tidying one copy could swap two lines there, and it would still compile and work for every call that passes a different object.

I put the sequence into a small function template, replaceRef, next to the other file-local helpers, and let the three members call it. A template fits because the held types differ (IOleClientSite, IStorage, IOleInPlaceSite) while the statements need only AddRef and Release. A smart pointer member would also settle the order, but it would change how these members are released and handed out elsewhere, which is far more than this duplication calls for. The explanation of the order moves from SetClientSite to the helper. The comment above keep stays, since it names a concrete caller, SaveCompleted, that can pass the same storage again.

Take a site whose only reference is the one in site_, with a count of 1, and pass that same site again. The present lines raise the count to 2, bring it back to 1 and store the pointer; replaceRef does exactly the same. With the release first, the count would reach 0 and the object could be gone before it is stored. For a null argument while a site is held, both forms skip AddRef, release the old site and leave site_ null.

The one difference is in keep, which calls AddRef on stg without a null check today, whereas the helper tolerates null. That does not alter any call with a valid storage. A test should pin down the reference counts of a fake site after it is set twice in a row and then replaced by null, and those of a storage passed again through SaveCompleted.

@@ -50,6 +50,15 @@
   char b[24];
   std::snprintf(b, sizeof b, "%ld", v);
   return b;
+}
+
+// Makes held refer to next; either may be null. The new object is counted before the old one is
+// released. If both are the same object, the other order could destroy it before it is stored again.
+template <class T>
+void replaceRef(T*& held, T* next) {
+  if (next) next->AddRef();
+  if (held) held->Release();
+  held = next;
 }
 
 // The name of the storage last given to InitNew or Load.
@@ -149,11 +158,7 @@
   // IOleObject
   HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override {
     callLog.addLine(site ? "SetClientSite" : "SetClientSite(null)");
-    // The new site is counted before the old one is released. If both are the same object, the
-    // other order could destroy it before it is stored again.
-    if (site) site->AddRef();
-    if (site_) site_->Release();
-    site_ = site;
+    replaceRef(site_, site);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite** site) override {
@@ -401,9 +406,7 @@
   // Takes its reference before releasing the old one, because SaveCompleted may pass the very
   // storage that is already held.
   void keep(IStorage* stg) {
-    stg->AddRef();
-    if (storage_) storage_->Release();
-    storage_ = stg;
+    replaceRef(storage_, stg);
   }
   // Collects the stream in a local string and replaces text_ only once everything has been read,
   // so an error halfway leaves the former text intact. Reading ends on a successful read of zero
@@ -589,9 +592,7 @@
                       entry<IOleInPlaceActiveObject>(this, IID_IOleInPlaceActiveObject))
 
   HRESULT STDMETHODCALLTYPE SetInPlaceSite(IOleInPlaceSite* site) override {
-    if (site) site->AddRef();
-    if (site_) site_->Release();
-    site_ = site;
+    replaceRef(site_, site);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetInPlaceSite(IOleInPlaceSite** site) override {
